The messaging app's send address is a setting, but sharing works only while that address has no query or fragment. If the configured address already has parameters, the share link gets a second question mark, and the message text ends up inside another parameter's value. If it has a fragment, the text lands in the fragment. We want to configure send addresses with their own parameters or fragment and still have the share text arrive as the text parameter, replacing any text the address already sets. Links for plain send addresses must not change.

`shareUrl()` joins three pieces: the address from `NavigationSettings::shareSendUrl()`, the literal `?text=`, and the percent-encoded share text with the store link. The comment above it states the limitation openly: the send address must not carry a query of its own. The address comes from `NavigationSettings`, which has a setter for it, so the app or a test can put a different value there. Nothing in `shareUrl()` checks that the value has the one shape it can handle.

Take the schematic address `send?lang=en` and the English text. The present lines give `send?lang=en?text=Live%20a%20crazy…`. In a query only the first question mark is a delimiter, so the receiver reads a single parameter `lang`, whose value starts with `en?text=Live`, and it finds no `text` at all. An address of `send#top` fails in another way: the result is `send#top?text=…`, and everything after the `#` belongs to the fragment. In both cases the messaging app probably opens without the message, and `shareUrl()` gives no sign that anything is wrong.

The smallest remedy is to pick `&` instead of `?` when the address already contains a question mark. That repairs the first example, but not the fragment. It also gives `send?&text=…` for an address that ends in a bare question mark, and it leaves two `text` parameters when the configured address has one already. Which of two equal names wins depends on the receiver, so I don't want to produce that. Splitting the address into its target, its parameters and its fragment costs a few more lines and settles all of these cases with one rule.

I put this in a file-local helper, `withQueryValue()`, next to `openUrl()`. It takes the address, the key and a value that is already encoded, so `shareUrl()` still encodes the text and the store link together as one value. The header doesn't have to change, because the helper needs nothing from the class. It works on `std::string_view` slices of the address, which is safe because the address outlives the call and the result is built as a separate `std::string`.

The order of the splits matters. A question mark after the `#` is part of the fragment and starts no query, so the helper cuts off the fragment before it looks for the question mark. It then goes through the parameters one by one, skips empty ones and any whose name is exactly `text`, and copies the others as they stand and in their order. The share text follows as the last parameter, and the fragment goes back on the end.

With the new lines, `send?lang=en` gives `send?lang=en&text=Live%20a%20crazy…`, and `send#top` gives `send?text=…#top`. An address of `send?text=hi&lang=en` gives `send?lang=en&text=…`, with the old `hi` gone. For an address with neither a question mark nor a fragment, the loop has nothing to read and the separator is still `?`. The result is then the address, `?text=` and the encoded text, character for character what the present line returns. The built-in send address has that plain form, so the default link does not change.

The name comparison is deliberately exact and decodes nothing. `Text` and `context` are different names from `text`, so they stay in the link, and a parameter without an equals sign is compared by its whole content. Existing parameters are not encoded again, because whoever configures the address supplies them in their final form, and a second encoding would turn `%20` into `%2520`. The comment on `shareUrl()` that forbids a query becomes false, so it has to describe the new rule, and the overview at the top gets a sentence about it too.

A test can set the send address through `NavigationSettings`, call `shareUrl()` and restore the defaults afterwards. It should pin down a plain address, one with a parameter, one ending in a bare question mark, one that already has `text`, and one with a fragment that itself contains a question mark. The plain case matters most, since existing checks of `shareUrl()` rest on that form.

@@ -3,9 +3,12 @@
  * of the game. start() shows the control that matches the stored setting, and changeSoundStatus()
  * flips the setting, redraws and broadcasts the change for others to apply. The link buttons check
  * for a connection and then pass an address to openUrl(). For sharing, that address is built in
- * stages by shareText(), shareUrl() and percentEncode().
+ * stages by shareText(), shareUrl() and percentEncode(). It starts from a configured send address,
+ * which may bring parameters and a fragment of its own.
  */
 #include "screens/SettingsScript.h"
+
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -38,6 +41,38 @@
         return;
     }
     object->setActive(active);
+}
+
+// Puts key=value into the query of address; value must already be percent-encoded. A parameter of
+// that name in the address is replaced, the others keep their order, and a fragment stays last.
+std::string withQueryValue(const std::string& address, std::string_view key, const std::string& value) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view whole = address;
+    // The fragment is split off first, since a "?" behind the "#" does not start a query.
+    const size_t hash = whole.find('#');
+    const std::string_view fragment = hash == npos ? std::string_view{} : whole.substr(hash);
+    const std::string_view target = whole.substr(0, hash);
+    const size_t mark = target.find('?');
+    std::string_view rest = mark == npos ? std::string_view{} : target.substr(mark + 1);
+
+    std::string out(target.substr(0, mark));
+    char separator = '?';
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == npos ? std::string_view{} : rest.substr(end + 1);
+        // "a=1&&b=2" has an empty parameter in the middle; it is dropped.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == key) continue;
+        out += separator;
+        out += parameter;
+        separator = '&';
+    }
+    out += separator;
+    out += key;
+    out += '=';
+    out += value;
+    out += fragment;
+    return out;
 }
 
 void openUrl(const std::string& url, const char* what) {
@@ -142,11 +177,11 @@
 }
 
 // Text and store link are encoded together as one value. Left unencoded, an "&" or "#" in either
-// would end the text parameter early. The send address must not carry a query of its own, since
-// "?text=" is added as it is.
+// would end the text parameter early. The send address may carry a query of its own: its other
+// parameters are kept, and a "text" among them gives way to the share text.
 std::string SettingsScript::shareUrl(const std::string& language) {
-    return NavigationSettings::shareSendUrl() +
-           "?text=" + percentEncode(shareText(language) + NavigationSettings::shareStoreLink());
+    return withQueryValue(NavigationSettings::shareSendUrl(), "text",
+                          percentEncode(shareText(language) + NavigationSettings::shareStoreLink()));
 }
 
 // Works on bytes, not characters, so a UTF-8 letter becomes several escapes: "é" is the bytes C3
